The byte source tests check less than they claim. The pack used for the pack-member runs is meant to have another member ahead of the data, but the data comes first, so a source that ignores where its member starts can still pass. The test named for a missing member never looks one up in a pack. Seeks that land inside bytes already read ahead, reads that cross a read-ahead block and plain reads that run into the end are not covered. Make the tests exercise these cases, and keep the existing checks.

The fixture is where I start, because its comment is wrong. It says that the 77-byte member ahead of data.bin moves the data away from the start of the pack. The members are listed in that order in the call, but mkdata::BuildPack sorts the directory by case-insensitive name and writes the data in directory order. "data.bin" sorts before "pad.bin", so the tested member is the first one and the padding follows it. The data still sits behind the directory, but no other member's data comes before it.

That matters for the fault the comment wants to catch. Suppose a source takes offsets from the first data byte of the pack instead of from its member's start. With the present pack these two places are the same, so a read at offset 1 gives 13, which is content[1], and the check passes. With a member that really comes first, the same faulty source reads a byte of that member instead.

Renaming the padding is not enough, because it is filled with Pattern(77). Its byte at offset 1 is also 13, so a source reading from the wrong member would still look right for the first 77 offsets. I therefore fill the neighbours with one constant value, 0xEE. The faulty read at offset 1 then gives 238 where 13 is expected. Pattern does produce 238 at some offsets, but consecutive Pattern bytes differ, so a run of several bytes cannot be mistaken for filler.

I want a neighbour on both sides. The present padding does one useful thing by accident: it puts bytes behind data.bin, so a read past the member's end lands on real data and not on the end of the pack. Naming the members ahead.bin, data.bin and tail.bin keeps that and adds the missing one in front. Since the order depends on names alone, a later rename could quietly undo it. The fixture therefore checks through r3xGetWadEntry that the first directory entry is 77 bytes long. None of the contents that the parameterised tests open has that size, so the check tells the two orders apart.

There is a second weakness in the same function. The result of r3xOpenWad goes straight into _r3xOpenByteSource, and a null archive there means a plain file of the given name. If the pack did not open, the fixture would look for a file called DATA.BIN in the working directory. That would normally fail too, but for a misleading reason, and with such a file present the pack run would test a plain file. Returning false when the archive is null settles this, and the callers' ASSERT_TRUE reports it.

In the seek test, the first one-byte read is there to fill the read-ahead, which is 4096 bytes long. The next offsets are 5000, 1 and 12290, and each probably lies outside whatever block is buffered at that moment, so a seek that stays inside buffered data goes untested. I put 100 first, which falls in the first 4096 bytes. I also add 4095 and read three bytes at each offset, so that this read crosses the first block's end. The expected bytes there are 3, 16 and 29. Three bytes also fit at 12290, because the data is 12293 bytes long. Checking the position after each read confirms that it moves by three.

The exact-read test asks for five bytes with four left, and afterwards it only looks at the first six bytes of the buffer. Nothing pins down what a plain read does in that situation, although the interface promises fewer bytes only at the end. I seek back to 6 and ask for five bytes: the result should be 4, the ten bytes should equal the content, and the position should be 10. The buffer becomes eleven bytes long, so the request has room for its last byte and that byte can be checked. It starts at 0, so a byte taken from the filler behind the member shows up as 238.

I considered also asserting the position right after the failed exact read. The header describes it as lying after what the read got, but the seek back to 6 makes the new checks independent of that detail, and I prefer to keep the case about the plain read. For empty data I add a refused seek to -1 and check that the position is still 0 after the refusals, which follows from the rule that a refused seek leaves it unchanged.

The last test names a missing member but only tries a missing file and a null name, both without an archive. It needs a real pack. I first open data.bin from it and close it again, so that the following failure for none.bin is about the name and not about an unusable pack. The source is closed before the archive, since a member belongs to its archive.

Both the fixture and this last test need such a pack, so one small helper next to Pattern builds it, and the comment about name order stands there once. The plain-file runs open the same content as before, and they gain the new seek and read cases as well. The existing expectations remain, with the one-byte comparison in the seek loop widened to three bytes.

@@ -25,6 +25,20 @@
   return bytes;
 }
 
+// Fills the members around data.bin. One value throughout, so that it cannot pass for a run of
+// Pattern's bytes.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr std::size_t kFillerSize = 77;
+
+// A pack with data.bin between two filler members. BuildPack lays the data out in name order, so
+// the names, not the order here, put ahead.bin first.
+Bytes PackAround(const Bytes& content) {
+  return mkdata::BuildPack({{"ahead.bin", Bytes(kFillerSize, kFiller)},
+                            {"data.bin", content},
+                            {"tail.bin", Bytes(kFillerSize, kFiller)}},
+                           mkdata::PackLayout::kHeader);
+}
+
 // Runs each test twice: false opens a plain file, true opens the same bytes as a pack member.
 class ByteSourceTest : public testing::TestWithParam<bool> {
  protected:
@@ -36,12 +50,16 @@
     if (!GetParam()) {
       return _r3xOpenByteSource(&source_, file.c_str(), nullptr) == 0;
     }
-    // The 77-byte member ahead of data.bin places the data away from the start of the pack, so
-    // positions must be taken relative to the member.
-    const std::string pack = folder_.Write(
-        "data.r3x", mkdata::BuildPack({{"pad.bin", Pattern(77)}, {"data.bin", content}},
-                                      mkdata::PackLayout::kHeader));
+    const std::string pack = folder_.Write("data.r3x", PackAround(content));
     wad_ = r3xOpenWad(pack.c_str(), 2);
+    // Without an archive the open below would look for a plain file of the member's name.
+    if (wad_ == nullptr) {
+      return false;
+    }
+    // The filler really comes first, so positions must be taken relative to the member.
+    R3xWadEntry first;
+    EXPECT_EQ(r3xGetWadEntry(wad_, 0, &first), 0);
+    EXPECT_EQ(first.end - first.start, kFillerSize);
     // The member is named in capitals, so the lookup is expected to ignore letter case.
     return _r3xOpenByteSource(&source_, "DATA.BIN", wad_) == 0;
   }
@@ -53,17 +71,23 @@
 
 TEST_P(ByteSourceTest, SeeksAnywhereFromStartToEnd) {
   // Three read-aheads plus five bytes give data longer than any one buffer fill. The offsets below
-  // then move forward, back to 1 and forward again.
+  // stay inside the first fill, read across its end, then move forward, back to 1 and forward
+  // again, to the last three bytes.
   const Bytes content = Pattern(3 * R3X_SOURCE_READ_AHEAD + 5);
   ASSERT_TRUE(Open(content));
   EXPECT_EQ(_r3xByteSourceSize(&source_), static_cast<std::int64_t>(content.size()));
   std::uint8_t byte = 0;
   ASSERT_EQ(_r3xReadByteSource(&source_, &byte, 1), 1);  // fills the read-ahead
-  for (const std::int64_t offset : {std::int64_t{5000}, std::int64_t{1}, std::int64_t{12290}}) {
+  EXPECT_EQ(byte, content[0]);
+  Bytes bytes(3);
+  for (const std::int64_t offset :
+       {std::int64_t{100}, std::int64_t{4095}, std::int64_t{5000}, std::int64_t{1},
+        std::int64_t{12290}}) {
     ASSERT_EQ(_r3xSeekByteSource(&source_, offset), 0);
     EXPECT_EQ(_r3xTellByteSource(&source_), offset);
-    ASSERT_TRUE(_r3xReadByteSourceExact(&source_, &byte, 1));
-    EXPECT_EQ(byte, content[static_cast<std::size_t>(offset)]) << offset;
+    ASSERT_TRUE(_r3xReadByteSourceExact(&source_, bytes.data(), 3));
+    EXPECT_EQ(bytes, Bytes(content.begin() + offset, content.begin() + offset + 3)) << offset;
+    EXPECT_EQ(_r3xTellByteSource(&source_), offset + 3);
   }
   const auto size = static_cast<std::int64_t>(content.size());
   // Seeking to the end itself is allowed and leaves nothing to read.
@@ -82,12 +106,18 @@
 TEST_P(ByteSourceTest, ExactReadsFailShortOfTheEnd) {
   const Bytes content = Pattern(10);
   ASSERT_TRUE(Open(content));
-  Bytes buffer(10);
+  Bytes buffer(11);  // one more than the data, to show a byte from beyond the end
   ASSERT_TRUE(_r3xReadByteSourceExact(&source_, buffer.data(), 6));
   EXPECT_EQ(_r3xByteSourceRemaining(&source_), 4);
   // Asking for five bytes with four left fails, and the six bytes read before are still intact.
   EXPECT_FALSE(_r3xReadByteSourceExact(&source_, buffer.data() + 6, 5));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Bytes(content.begin(), content.begin() + 6));
+  // A plain read of five from the same offset gives the four that are left and stops at the end.
+  ASSERT_EQ(_r3xSeekByteSource(&source_, 6), 0);
+  EXPECT_EQ(_r3xReadByteSource(&source_, buffer.data() + 6, 5), 4);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), content);
+  EXPECT_EQ(buffer[10], 0);
+  EXPECT_EQ(_r3xTellByteSource(&source_), 10);
   // A negative length gives -1.
   EXPECT_EQ(_r3xReadByteSource(&source_, buffer.data(), -1), -1);
   _r3xCloseByteSource(&source_);
@@ -99,6 +129,8 @@
   // With no data the only valid position is 0.
   EXPECT_EQ(_r3xSeekByteSource(&source_, 0), 0);
   EXPECT_EQ(_r3xSeekByteSource(&source_, 1), R3X_ERR_FAILED);
+  EXPECT_EQ(_r3xSeekByteSource(&source_, -1), R3X_ERR_FAILED);
+  EXPECT_EQ(_r3xTellByteSource(&source_), 0);
   std::uint8_t byte = 0;
   EXPECT_EQ(_r3xReadByteSource(&source_, &byte, 1), 0);
   _r3xCloseByteSource(&source_);
@@ -114,8 +146,17 @@
   R3xByteSource source;
   EXPECT_EQ(_r3xOpenByteSource(&source, "/nonexistent/none.bin", nullptr), R3X_ERR_FAILED);
   EXPECT_EQ(_r3xOpenByteSource(&source, nullptr, nullptr), R3X_ERR_FAILED);
+  // The pack opens the member it holds, so the failure after it is about the name.
+  const test_support::ScratchFolder folder{"source"};
+  const std::string pack = folder.Write("data.r3x", PackAround(Pattern(10)));
+  R3xWad* wad = r3xOpenWad(pack.c_str(), 2);
+  ASSERT_NE(wad, nullptr);
+  EXPECT_EQ(_r3xOpenByteSource(&source, "data.bin", wad), 0);
+  _r3xCloseByteSource(&source);
+  EXPECT_EQ(_r3xOpenByteSource(&source, "none.bin", wad), R3X_ERR_FAILED);
   // Close is called even on a source that failed to open.
   _r3xCloseByteSource(&source);
+  r3xCloseWad(wad);
 }
 
 }  // namespace
